While a microphone is being captured, the PulseAudio driver moves its samples into and out of the input ring one frame at a time, working out a wrapped position with a division for every frame. This is needless work on the audio thread. Make moving captured audio through the ring cheaper. The render must get the same samples in the same order, with the oldest frames still giving way when the ring is full.

Captured audio passes through `input_` twice: `collect` writes each fragment from `pa_stream_peek` into the ring, and `takeInput` copies frames out to `inputChunk_`. Both loops compute an index modulo `inputCapacity_` for every frame. `inputCapacity_` is a runtime value, so that is an integer division per frame in each direction. `collect` also tests per frame whether the ring is full and whether `src` is null, although `src` cannot change within a fragment. This work probably runs on the driver's real-time thread for as long as capture is open, so it is worth trimming.

A ring position wraps at most once in a transfer no longer than the ring. Each transfer is therefore at most two contiguous runs: one up to the end of `input_` and one from its beginning. I can compute the length of the first run once and hand both runs to `std::copy_n`, or to `std::fill_n` when the fragment is a hole. Replacing the modulo with a compare-and-reset would remove the division but keep the per-frame branches. Rounding the capacity to a power of two for masking would change how much audio the ring holds. Splitting into two runs avoids both drawbacks, and `<algorithm>` is already in use here.

Overflow needs the most care. Today a full ring advances `inputStart_` by one for each extra frame. Instead, I work out the free room first and discard the excess oldest frames in one step. A fragment longer than the whole ring has to be limited to its newest `inputCapacity_` frames, otherwise the second run would write past the end of the ring. For a non-null `src`, that means skipping the leading frames. In that case `inputStart_` may end at a different index than it does today, but the ring holds the same frames in the same order, which is what `takeInput` reads.

Take a capacity of 48000 with `inputStart_` at 0, `inputFrames_` at 47900 and a fragment of 256 frames. The present loop stores 100 frames at 47900 to 47999, then drops one old frame for each of the remaining 156, which land at 0 to 155. It finishes with `inputStart_` at 156 and a full ring. The new code finds room for 100, drops 156 at once, and writes runs of 100 and 156 frames to the same places, with the same final state. For a read of 256 frames starting at 47900, the present loop does 256 modulo operations. The new code copies 100 frames and then 156, and `inputStart_` still becomes 156.

When `have` is smaller than `wanted`, the existing `std::fill` still pads the tail with silence, and an empty ring simply gives two zero-length copies. A test should compare the output with a frame-by-frame model for transfers that end exactly at the ring's edge, transfers that cross it, holes that cross it, overflow of a partly filled ring, and a fragment longer than the ring.

@@ -284,18 +284,27 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        const std::size_t frames = bytes / kFrameBytes;
+        const std::size_t sent = bytes / kFrameBytes;
+        const std::size_t frames = std::min(sent, inputCapacity_);  // of a longer piece, the newest
         const float* src = static_cast<const float*>(data);  // null for a hole: silence
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (inputFrames_ == inputCapacity_) {
-                inputStart_ = (inputStart_ + 1) % inputCapacity_;
-                --inputFrames_;
-            }
-            const std::size_t at = (inputStart_ + inputFrames_) % inputCapacity_;
-            input_[2 * at] = src ? src[2 * i] : 0.0f;
-            input_[2 * at + 1] = src ? src[2 * i + 1] : 0.0f;
-            ++inputFrames_;
-        }
+        if (src) src += (sent - frames) * kChannels;
+        const std::size_t room = inputCapacity_ - inputFrames_;
+        if (frames > room) {
+            inputStart_ = (inputStart_ + (frames - room)) % inputCapacity_;
+            inputFrames_ -= frames - room;
+        }
+        // Two runs at most: up to the ring's end, then from its beginning.
+        const std::size_t at = (inputStart_ + inputFrames_) % inputCapacity_;
+        const std::size_t first = std::min(frames, inputCapacity_ - at);
+        float* ring = input_.data();
+        if (src) {
+            std::copy_n(src, first * kChannels, ring + at * kChannels);
+            std::copy_n(src + first * kChannels, (frames - first) * kChannels, ring);
+        } else {
+            std::fill_n(ring + at * kChannels, first * kChannels, 0.0f);
+            std::fill_n(ring, (frames - first) * kChannels, 0.0f);
+        }
+        inputFrames_ += frames;
         pa_stream_drop(s);
     }
 }
@@ -303,11 +312,9 @@
 const float* PulseDriver::takeInput(int frames) noexcept {
     const std::size_t wanted = static_cast<std::size_t>(frames);
     const std::size_t have = std::min(wanted, inputFrames_);
-    for (std::size_t i = 0; i < have; ++i) {
-        const std::size_t at = (inputStart_ + i) % inputCapacity_;
-        inputChunk_[2 * i] = input_[2 * at];
-        inputChunk_[2 * i + 1] = input_[2 * at + 1];
-    }
+    const std::size_t first = std::min(have, inputCapacity_ - inputStart_);  // up to the ring's end
+    std::copy_n(input_.data() + inputStart_ * kChannels, first * kChannels, inputChunk_.data());
+    std::copy_n(input_.data(), (have - first) * kChannels, inputChunk_.data() + first * kChannels);
     std::fill(inputChunk_.begin() + static_cast<std::ptrdiff_t>(2 * have),
               inputChunk_.begin() + static_cast<std::ptrdiff_t>(2 * wanted), 0.0f);
     inputStart_ = (inputStart_ + have) % inputCapacity_;
